The app shortcut tests look up only a handful of hand-picked phrases, although the fixed table promises 76. A phrase that finds no shortcut, or the wrong one, can go unnoticed, and then a spoken or typed phrase runs the wrong intent or none.

Please have the tests look up every listed phrase and expect the exact shortcut that lists it. Slightly altered phrases, such as ones with the application's name missing, doubled or in another case, should find nothing. A finished phrase should also match its own template word for word. No existing check should be loosened.

The tests treat the shortcut table and the lookup very differently. The table is pinned closely: the expected counts per shortcut stand in one list, and the comment above it says that they add up to 76 phrases. The lookup through shortcutForPhrase is only sampled, with a few literal rows such as "nearby" and "campaign, last". Most phrases are therefore known to exist but never shown to lead anywhere.

That matters because the lookup is what a user reaches. A phrase given as an argument on the command line runs the intent of the shortcut it belongs to, and the declared contract is that the text must equal a phrase exactly. If shortcutForPhrase skipped a shortcut, or compared only the first few phrases of some, the sampled rows could stay green while many phrases stopped working.

The obvious extension is more literal rows in phrasesFindTheirShortcut_data. I decide against it for the full coverage, because 76 rows would copy the phrase table into the test by hand, and a phrase added later would be looked up only if somebody remembered its row. Walking appShortcuts() and feeding each phrase back into shortcutForPhrase covers the whole table and keeps up with it. The literal rows stay, since they fix expected text independently of the table.

I make the walk data-driven, with one row per shortcut named after its intent. A plain double loop would also work, but its failure would not say at once which shortcut is affected. Inside a row, the phrase itself is the failure message when nothing is found. The intent is compared first because that gives a readable message, and then the whole SVAppShortcut is compared with its own operator==, so a result with the right intent but a wrong title, symbol or phrase list fails as well.

Comparing whole shortcuts is safe only if a phrase has a single owner. The existing walk already insists on that: its set spans all shortcuts and fails with "a phrase runs one shortcut only". So there is exactly one right answer for each phrase, and the new test does not depend on which shortcut the lookup happens to examine first.

The second gap is in the check of finished phrases against templates. Today the loop asks that the finished phrase contain the application's name once and no leftover token. Suppose the template is "在${applicationName}查询机场" and the finished phrase at the same index is the application's name followed by "附近机场". Both of those checks accept the pair, although the words belong to another phrase. Filling the template with kApplicationName and comparing the whole text gives "在", the name and "查询机场", which differs from that phrase, so the comparison fails and prints both texts. I keep the two older checks, because they state the rule about the name on their own and do not rely on the replacement.

For near misses I want the same breadth, but I have to be careful about what can be expected of each altered text. Each finished phrase contains the name exactly once, in its exact spelling, and contains no token. It follows that a text with the raw token, with the name in lower or upper case, with the name removed, or with the name doubled cannot equal any phrase in the table. Those five variants can be built from every template, and each of them must find nothing.

Taking "在${applicationName}查询机场" again, the variants are the template itself, the text with the name in lower case, the text with it in upper case, "在查询机场", and the text with the name written twice in a row. The comment above the literal rows already names the lower-case name, the trailing blank and the unfilled template as misses, but the rows try them on single texts. With the walk, a lookup that became case-insensitive or tolerant of a missing name fails at the first template it meets. I leave blanks out of the walk, because the rule about the name does not by itself exclude a phrase that differs from another only by a blank; the literal "with a blank" row continues to cover that case.

Two literal misses are still worth adding, because no template produces them reliably. One is a bare title, "查询机场", and the other is an intent's own type name, "SVReadAirportIntent". Both are plausible things to type in place of a phrase, and neither contains the application's name, so neither can be a phrase. The comment above the rows has to mention them, since it lists what is enough to miss.

There is also a small weakness in how the literal rows are judged. The test turns a missing shortcut into an empty QString and compares that with the expected intent. For a miss row, a shortcut that was found but carried an empty intent would give the same empty string and pass. Asking separately whether has_value() agrees with a non-empty expected intent separates the two outcomes, and the existing comparison stays as it is.

The "template itself" row has a hidden dependency too. It writes "${applicationName}" out as text, so if kApplicationNameToken changed, the row would still find nothing, but it would no longer be testing an unfilled template. Comparing the constant with that text in table() makes such a change visible. It fits beside the tile colour comparison, where another constant is already compared with its text.

All of this uses only functions and constants that SVAppShortcuts already declares, and nothing in the program has to change. The header comment describes the order of the checks, so it has to mention the full lookup and the altered texts. I do not test phraseTemplates with an index outside the table, because its declaration does not say what it returns there, and a test should not settle that by accident. The expectations follow from the declared contract and the existing checks, so the new cases should hold for the present table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed table of app shortcuts and the spoken phrases that lead to them. The table
  * is compared column by column, then each phrase is checked against the template it was built
- * from, and finally phrases are looked up through shortcutForPhrase. Order counts throughout:
- * shortcuts and phrases are addressed by index, so inserting or moving an entry means changing the
- * expected lists here too.
+ * from. After that every phrase is looked up through shortcutForPhrase and has to lead back to the
+ * shortcut that lists it, while altered phrases have to find nothing; a few texts written out by
+ * hand close the file. Order counts throughout: shortcuts and phrases are addressed by index, so
+ * inserting or moving an entry means changing the expected lists here too.
  */
 #include "support/TestMain.h"
 
@@ -43,12 +44,16 @@
         // both numbers.
         QCOMPARE(counts, (QList<qsizetype>{7, 5, 10, 9, 10, 5, 5, 5, 15, 5}));
         QCOMPARE(QString::fromLatin1(SVAppShortcuts::kTileColor), QStringLiteral("blue"));
+        // The lookup rows at the end write the token out, so they are only right for this text.
+        QCOMPARE(QString::fromLatin1(SVAppShortcuts::kApplicationNameToken),
+                 QStringLiteral("${applicationName}"));
     }
 
     // Walks templates and finished phrases side by side. The sizes are compared first because the
     // inner loop uses one index for both lists.
     void everyPhraseNamesTheApplicationOnce() {
         const QString token = QString::fromLatin1(SVAppShortcuts::kApplicationNameToken);
+        const QString name = QString::fromLatin1(SVAppShortcuts::kApplicationName);
         QSet<QString> seen;
         int total = 0;
         const QList<SVAppShortcut> shortcuts = SVAppShortcuts::appShortcuts();
@@ -65,6 +70,9 @@
                 // and no token left over.
                 QCOMPARE(shortcuts.at(i).phrases.at(n).count(QStringLiteral("Skyvane")), 1);
                 QVERIFY(!shortcuts.at(i).phrases.at(n).contains(token));
+                // The words around the name have to be the template's own, so the filled template
+                // is compared as a whole.
+                QCOMPARE(shortcuts.at(i).phrases.at(n), QString(templates.at(n)).replace(token, name));
                 // The set spans all shortcuts, not just the current one. A phrase listed under two
                 // of them would leave the lookup with two possible answers.
                 QVERIFY2(!seen.contains(shortcuts.at(i).phrases.at(n)), "a phrase runs one shortcut only");
@@ -79,8 +87,51 @@
         QCOMPARE(shortcuts.at(0).phrases.at(4), QStringLiteral("Skyvane上传照片"));
     }
 
-    // Rows with an empty intent are phrases that must find nothing. Lookup is by exact text: a
-    // lower-case name, a trailing blank or the unfilled template is enough to miss.
+    // Looks up the whole table instead of a sample. One row stands for one shortcut and is named
+    // after its intent, so a failure says whose phrase went astray.
+    void everyPhraseRunsItsShortcut_data() {
+        QTest::addColumn<qsizetype>("index");
+        const QList<SVAppShortcut> shortcuts = SVAppShortcuts::appShortcuts();
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            QTest::newRow(qPrintable(shortcuts.at(i).intent)) << i;
+        }
+    }
+    void everyPhraseRunsItsShortcut() {
+        QFETCH(qsizetype, index);
+        const SVAppShortcut expected = SVAppShortcuts::appShortcuts().at(index);
+        for (const QString& phrase : expected.phrases) {
+            const auto found = SVAppShortcuts::shortcutForPhrase(phrase);
+            QVERIFY2(found.has_value(), qPrintable(phrase));
+            // The intent comes first for its readable message, then the shortcut as a whole.
+            QCOMPARE(found->intent, expected.intent);
+            QVERIFY2(*found == expected, qPrintable(phrase));
+        }
+    }
+
+    // Every finished phrase has the name exactly once, in its own spelling, and no token. The texts
+    // built here all break that rule, so none of them can be a phrase of any shortcut.
+    void alteredPhrasesFindNothing() {
+        const QString token = QString::fromLatin1(SVAppShortcuts::kApplicationNameToken);
+        const QString name = QString::fromLatin1(SVAppShortcuts::kApplicationName);
+        const qsizetype count = SVAppShortcuts::appShortcuts().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList templates = SVAppShortcuts::phraseTemplates(i);
+            for (const QString& unfilled : templates) {
+                const QStringList altered{unfilled,
+                                          QString(unfilled).replace(token, name.toLower()),
+                                          QString(unfilled).replace(token, name.toUpper()),
+                                          QString(unfilled).remove(token),
+                                          QString(unfilled).replace(token, name.repeated(2))};
+                for (const QString& text : altered) {
+                    QVERIFY2(!SVAppShortcuts::shortcutForPhrase(text).has_value(), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // Rows with an empty intent are texts that must find nothing. Lookup is by exact text: a
+    // lower-case name, a trailing blank or the unfilled template is enough to miss, and a title or
+    // an intent's own name is no phrase either.
     void phrasesFindTheirShortcut_data() {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("intent");
@@ -94,6 +145,10 @@
                                     << "";
         QTest::newRow("with a blank") << "在Skyvane查询机场 "
                                       << "";
+        QTest::newRow("title alone") << "查询机场"
+                                     << "";
+        QTest::newRow("intent name") << "SVReadAirportIntent"
+                                     << "";
         QTest::newRow("template itself") << "在${applicationName}查询机场"
                                          << "";
     }
@@ -104,6 +159,8 @@
         // A missing shortcut is turned into an empty string, so found and not found rows share one
         // comparison.
         QCOMPARE(shortcut ? shortcut->intent : QString(), intent);
+        // Asked on its own, so that a shortcut found with an empty intent does not pass for a miss.
+        QCOMPARE(shortcut.has_value(), !intent.isEmpty());
     }
 };
 
